The end-to-end tests for the streaming connection check how it fails and how it is switched off, but they barely check how it recovers. One test stops once the daemon has asked for a missing password, and another stops at "off". Neither shows that entering the password, or switching the connection back on, brings it up again. No test starts on a port where nothing listens and then corrects the port. Please cover these three recoveries through the `obs-state` events, since users follow exactly these steps when the connection does not work at first.

The present tests read `obs-state` events one at a time and compare each payload in order. That suits failures well, but two of the sequences stop at the point where a user would act. The password case ends after the daemon announces "failed" with a request to enter the password in Settings, and after a check on its standard error. The switch-off case ends at `{"state": "off"}`. A daemon that stayed stuck in either state would still pass both.

There is a smaller gap around the port. The text that names a port with no answer is compared only after an established connection has been lost, using the port of the fake server that was stopped. Someone who types a wrong port has no earlier connection at all. That first attempt probably goes through the same connecting code, but no expectation says so, and none says that correcting the port then works.

For the switch-off case I continue in the same daemon, because `again` is still running at that point. After "off" I save `obs_settings(again.port(), "")` and expect `{"state": "connected"}`. I send the full settings rather than only `obs_ws_enabled`, so the step does not depend on how a partial save treats the other values. No stream was started on `again`, so I expect no "live" here and assert only the single state.

For the password case I also continue rather than write a separate test, since the value lies in going from the request to the answer. Before saving, I call `set_stream(true, 1905000)` on the fake, so a stream is already running when the login succeeds. With an empty password the first payload remains "failed" with the request for one. With "hunter2" saved on the same port, the next two payloads must be "connected" and then "live". Only the password differs between the two saves, so this also pins down that a changed password alone is enough to start a new attempt.

The announced states do not show which answer was sent, so I compare the last entry of `identify_auth()` with `expected_auth` for "hunter2", the salt and the challenge. I take the last entry deliberately. The daemon may or may not have sent an Identify message without a password before it asked for one, and either behaviour is acceptable. Comparing the whole list would turn that detail into a requirement. An assertion that the list is not empty comes first, so `back()` is safe to call.

The wrong port needs a test of its own, because it must be the first thing the daemon tries. `free_loopback_port()` is already available through an included header and returns a port that it has bound and released. I construct the `FakeObs` first, so it already holds its own port and the released one must be a different number. If the free port were 40001, the first payload would have to be "failed" with a message naming port 40001. After a save with `obs.port()`, "connected" and "live" must follow. Another process could in theory take the released port in between, which is a small risk that comes with that helper.

The message about a port with no answer is now needed in two tests, so I build it in one function, `not_answering`, and let the existing `gone` constant call it. The resulting text is the same character for character. The new steps also need many waits in a row, and repeating the wait, the assertion and the comparison each time would bury the sequence. A small `next_state` returns the next payload. If no event arrives, it records a failure with the daemon's standard error and returns null, so the comparison fails as well instead of dereferencing an empty optional. I leave the existing waits as they are, because rewriting them would add nothing to the coverage.

The comment above `obs_settings` says that the second test never gives the password the fake asks for. That becomes false, so I reword it to say that the password comes only after the request, and I mention the third test there too. Every existing check stays in place and in its order, and the new ones follow them.

These steps rest on one assumption about the daemon: that saving changed settings starts a new attempt and announces nothing else in between. The first test already relies on this when it moves from a failed state to a second fake server and expects "connected" as the very next event. I expect the same for a changed password on an unchanged port, but running the suite still has to confirm it. If an extra state did appear there, the ordered comparison would show it directly.

@@ -14,11 +14,23 @@
 // Saves settings that point the daemon at a fake OBS server on a local port, then reads the
 // `obs-state` events that result. The events are taken one at a time with wait_event, so the
 // expectations stand in the order in which the states must be announced. The first test swaps one
-// fake server for another in the same daemon; the second never gives the password the fake asks
-// for.
+// fake server for another in the same daemon; the second gives the password only after the fake has
+// asked for it; the third starts on a port where nothing listens.
 Json obs_settings(std::uint16_t port, const std::string& password) {
     return {{"settings",
              {{"obs_ws_enabled", true}, {"streamer_mode_enabled", true}, {"obs_ws_port", port}, {"obs_ws_password", password}}}};
+}
+
+// The payload of the next `obs-state` event; null, after a recorded failure, when none comes.
+Json next_state(Daemon& d) {
+    auto e = d.wait_event("obs-state");
+    EXPECT_TRUE(e) << d.stderr_text();
+    return e ? (*e)["payload"] : Json();
+}
+
+// What the daemon says of a port where nothing answers.
+std::string not_answering(std::uint16_t port) {
+    return "OBS is not answering on port " + std::to_string(port) + ". Is OBS open with its WebSocket server on?";
 }
 
 TEST(ObsEndToEnd, FollowsTheStreamAndSaysWhenOBSGoesAndWhenSwitchedOff) {
@@ -48,8 +60,7 @@
     EXPECT_EQ((*e)["payload"], (Json{{"state", "failed"}, {"message", "OBS closed the connection."}}));
     // Two failures are expected: first the lost connection, then this one, which names the port
     // that no longer answers.
-    const std::string gone = "OBS is not answering on port " + std::to_string(obs.port()) +
-                             ". Is OBS open with its WebSocket server on?";
+    const std::string gone = not_answering(obs.port());
     e = d.wait_event("obs-state");
     ASSERT_TRUE(e);
     EXPECT_EQ((*e)["payload"], (Json{{"state", "failed"}, {"message", gone}}));
@@ -69,6 +80,11 @@
     e = d.wait_event("obs-state");
     ASSERT_TRUE(e);
     EXPECT_EQ((*e)["payload"], (Json{{"state", "off"}}));
+
+    // Switched on again: the same server is found once more. It has no stream, so "live" is not
+    // expected.
+    ASSERT_EQ(d.request(id++, "save_settings", obs_settings(again.port(), ""), 60s)["ok"], true);
+    EXPECT_EQ(next_state(d), (Json{{"state", "connected"}}));
 }
 
 TEST(ObsEndToEnd, APasswordOBSAsksForAndNobodyGaveIsAskedFor) {
@@ -81,6 +97,32 @@
     EXPECT_EQ((*e)["payload"], (Json{{"state", "failed"}, {"message", "OBS wants a password. Enter it in Settings."}}));
     EXPECT_TRUE(d.wait_stderr("obs: OBS wants a password. Enter it in Settings."));
     EXPECT_EQ(d.stderr_text().find("hunter2"), std::string::npos);
+
+    // The password is entered; the port stays the same.
+    obs.set_stream(true, 1905000);
+    ASSERT_EQ(d.request(2, "save_settings", obs_settings(obs.port(), "hunter2"), 60s)["ok"], true);
+    EXPECT_EQ(next_state(d), (Json{{"state", "connected"}}));
+    EXPECT_EQ(next_state(d), (Json{{"state", "live"}}));
+    // Only the last login counts: an earlier one without a password may have been sent or not.
+    const std::vector<std::string> logins = obs.identify_auth();
+    ASSERT_FALSE(logins.empty());
+    EXPECT_EQ(logins.back(), FakeObs::expected_auth("hunter2", FakeObs::kSalt, FakeObs::kChallenge));
+}
+
+TEST(ObsEndToEnd, AWrongPortIsNamedAndTheRightOneConnects) {
+    // The fake holds its port before the free one is chosen, so the two differ.
+    FakeObs obs;
+    obs.set_stream(true, 1905000);
+    const std::uint16_t closed = free_loopback_port();
+    Daemon d;
+    ASSERT_TRUE(d.wait_event("daemon-ready", 60s));
+    ASSERT_EQ(d.request(1, "save_settings", obs_settings(closed, ""), 60s)["ok"], true);
+    // No connection was ever made, so this is the first state announced.
+    EXPECT_EQ(next_state(d), (Json{{"state", "failed"}, {"message", not_answering(closed)}}));
+
+    ASSERT_EQ(d.request(2, "save_settings", obs_settings(obs.port(), ""), 60s)["ok"], true);
+    EXPECT_EQ(next_state(d), (Json{{"state", "connected"}}));
+    EXPECT_EQ(next_state(d), (Json{{"state", "live"}}));
 }
 
 }  // namespace
